Engine data that cannot work is either blamed on the wrong value or computed into nonsense. With a bore or stroke of zero, end_diagram can complain that there is no clearance even when the clearance is given. A wheel diameter of zero gives infinite tractive effort, and a dryness of zero gives steam of infinite density.

Please refuse a bore, stroke, clearance, wheel diameter, road speed or dryness that is out of range where the figures use it, with an EngineError that names the value, says what it is and says what it must be. Valid engines must keep their figures, and a speed of zero stays allowed.

EngineError promises a message that names the offending value, but the code around the clearance check does not keep that promise. The condition there is v0 <= 0 && trapped > 0, and v0 is the clearance fraction multiplied by the swept volume. That product is zero when the clearance is zero, but also when the bore or the stroke is zero. The message then says "no clearance" and asks for a value that the user may already have given.

Take an Engine with bore_m 0, a sound stroke, clearance 0.08 and a compression event of 0.9. Today v0 is 0 and trapped is 0.1, so the text says that there is no clearance, yet the exhaust closes 10.0 % of the stroke before its end. With my change the same engine gives "the bore is 0: it must be a finite length above zero, in metres". If the compression event is 1 instead, trapped is 0 and that condition does not fire at all. The mean effective pressure is the work over the swept volume, so a swept volume of zero leaves it without meaning.

The other inputs fail silently. In indicator, a wheel_m of 0 makes circumference 0, so positive work divided by it becomes an infinite tractive effort. rated_tractive_effort_n divides by the same diameter and returns infinity for an ordinary boiler. In chest_steam_kg_per_m3, a dryness of 0 makes the divisor 0 and the density infinite. A dryness of 95, which is an easy slip for 95 %, gives one ninety-fifth of the density of dry steam, and nothing warns the user.

I want one small function that formats the name, the value and the requirement and then throws, so that the new messages read alike. A second helper covers lengths, because bore, stroke and wheel diameter share one rule. Each condition is written as the negation of what is acceptable, for example !(metres > 0 && std::isfinite(metres)), because every ordered comparison with NaN is false and NaN is therefore refused too. The lengths are reported in metres because Engine holds SI units; this code does not know which unit the user typed.

I considered one function that validates the whole Engine up front, but it would refuse data that a given calculation does not use. Dryness has no effect when steam_k is set, since the superheated branch returns first, so I check it after that branch. The wheel and the speed are optional, so they are checked only once they are known to be present and about to be used. In end_diagram the cylinder check goes directly before the clearance condition. The volumes computed by then are plain arithmetic, and from that point an empty v0 can be put down to the clearance.

The limits need care. A clearance of zero must stay acceptable, because an end that traps no steam can be drawn without any, and the existing message still has to handle zero clearance with trapped steam. Its text stays as it is. A negative clearance now gets its own message. A road speed of zero is an engine standing still, which gives zero revolutions and zero power, so I refuse only negative or non-finite speeds. Dryness may be exactly 1, which is the default. A negative bore deserves refusal as well, because squaring it hides the sign.

For callers, the difference is that values which used to produce figures now raise EngineError. The type is unchanged, and end_diagram already throws it, so code around the diagrams is probably prepared for it. rated_tractive_effort_n is different, since it gains its first check here, and the command that prints the rating still has to be checked for how it handles an exception. A missing wheel keeps returning std::nullopt there, because that test comes before the new ones.

Tests should pin down that a zero bore with a given clearance names the bore, and that zero clearance with trapped steam still gives the existing message. They should also cover a zero wheel in both indicator and rated_tractive_effort_n, a negative speed beside a speed of zero that passes, and a dryness of 0 and of 95. One more case should set steam_k together with an impossible dryness and expect no complaint.

@@ -38,6 +38,30 @@
   return std::clamp(f, 0.0, 1.0);
 }
 
+// Throws the EngineError that names a value of the engine, what it is and what it must be.
+[[noreturn]] void refuse(const char* name, double value, const char* wanted) {
+  char text[200];
+  std::snprintf(text, sizeof text, "the %s is %g: it must be %s", name, value, wanted);
+  throw EngineError(text);
+}
+
+// The checks are written as what is right, negated, so that they refuse NaN as well.
+void check_length(const char* name, double metres) {
+  if (!(metres > 0 && std::isfinite(metres))) {
+    refuse(name, metres, "a finite length above zero, in metres");
+  }
+}
+
+// The values the volumes of the diagram are made of. No clearance at all is right here: an end
+// that traps no steam can do without.
+void check_cylinder(const Engine& engine) {
+  check_length("bore", engine.bore_m);
+  check_length("stroke", engine.stroke_m);
+  if (!(engine.clearance >= 0 && std::isfinite(engine.clearance))) {
+    refuse("clearance", engine.clearance, "a fraction of the swept volume, zero or more");
+  }
+}
+
 // Dry saturated steam at the back pressure: the cushion the exhaust leaves in the cylinder.
 double exhaust_steam_kg_per_m3(const Engine& engine) {
   return 1 / saturated_steam_volume_m3_per_kg(engine.back_pa);
@@ -51,6 +75,9 @@
 
 double chest_steam_kg_per_m3(const Engine& engine) {
   if (engine.steam_k) return 1 / steam_volume_m3_per_kg(engine.chest_pa, *engine.steam_k);
+  if (!(engine.dryness > 0 && engine.dryness <= 1)) {
+    refuse("dryness of the steam", engine.dryness, "a fraction above 0 and at most 1");
+  }
   // Wet steam: the water's own volume, a thousandth of the steam's, is left out.
   return 1 / (engine.dryness * saturated_steam_volume_m3_per_kg(engine.chest_pa));
 }
@@ -64,6 +91,8 @@
   const double v0 = engine.clearance * swept;
   const double vc = v0 + cut * swept, vr = v0 + release * swept, v1 = v0 + swept;
   const double vk = v0 + trapped * swept;
+  // A bore or stroke of zero empties v0 too: it is named first, not taken for a lack of clearance.
+  check_cylinder(engine);
   if (v0 <= 0 && trapped > 0) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -110,10 +139,15 @@
   f.back = end_diagram(engine, back);
   f.mep_pa = (f.front.mep_pa + f.back.mep_pa) / 2;
   if (!engine.wheel_m) return f;
+  check_length("wheel diameter", *engine.wheel_m);
   // Two cylinders, both ends of each, in one turn of the wheels.
   const double circumference = std::numbers::pi * *engine.wheel_m;
   f.tractive_effort_n = 2 * (f.front.work_j + f.back.work_j) / circumference;
   if (!engine.speed_m_s) return f;
+  // Zero is an engine standing still, which is no error.
+  if (!(*engine.speed_m_s >= 0 && std::isfinite(*engine.speed_m_s))) {
+    refuse("road speed", *engine.speed_m_s, "a finite speed, zero or more, in metres per second");
+  }
   f.revolutions_per_s = *engine.speed_m_s / circumference;
   f.power_w = *f.tractive_effort_n * *engine.speed_m_s;
   f.steam_kg_per_s = 2 * (f.front.steam_kg + f.back.steam_kg) * *f.revolutions_per_s;
@@ -122,6 +156,9 @@
 
 std::optional<double> rated_tractive_effort_n(const Engine& engine) {
   if (!engine.wheel_m) return std::nullopt;
+  check_length("wheel diameter", *engine.wheel_m);
+  check_length("bore", engine.bore_m);
+  check_length("stroke", engine.stroke_m);
   const double boiler_gauge = engine.boiler_pa.value_or(engine.chest_pa) - kAtmospherePa;
   return 0.85 * boiler_gauge * engine.bore_m * engine.bore_m * engine.stroke_m / *engine.wheel_m;
 }
